The long-path test only puts a track on disk when the ordinary "A" calls accept its path. Where they refuse, as Wine's CreateFileA does beyond MAX_PATH, the repair runs on a file that never existed, and the test passes without checking that a track survives. Please have a real track in place at each length tested, and check its bytes after the repair whichever way it ends. Also cover the exact lengths where the backup name and the track path stop fitting MAX_PATH, and an earlier backup whose own path is too long.

The long-path test exists to show that a repair keeps its promise whatever the platform makes of a long path. It builds track paths of 255, 259 and 300 bytes, writes the track with `WriteBytes`, and stores the result in `made`. When `made` is false the test carries on, and that is where it loses its value. The comment in the success branch says that Wine's CreateFileA refuses more than MAX_PATH, and `WriteBytes` probably goes through that call.

Take the 300-byte path on a platform that refuses it. `made` is false, so no track exists when `FixTrackFile` runs, and the repair can only return 0 with an empty message. `PathExists(track)` is false and equals `made`, the content comparison is skipped because of `if (made)`, and the backup reads as "<missing>". Each check that runs passes, yet none of them has watched a track survive. A repair that damaged a track at that length would go unnoticed.

The cause is that the test sets up its file with the same kind of call whose limits it wants to examine. The file already holds the way out: `LongPathContent` reads through the "\\?\" form of the wide calls, which takes any length. If the track is also written that way, it is on disk before the repair no matter what the "A" calls think of its path. The only open question is then what the repair does with it, and that is the question the test should ask.

I therefore move the path conversion out of `LongPathContent` into `LongForm`, and let reading, writing, folder creation and removal share it. `WriteLongPath` opens with CREATE_NEW, so a leftover from an earlier round makes the setup fail instead of being silently overwritten. It also compares the count written with the size of the bytes, so a short write cannot pass for a complete track. The test asserts its result, which means that a failed setup stops the test.

`PathOfLength` needs the same treatment. It creates its folders with CreateDirectoryA and ignores the result, so a refused folder would leave the track with nowhere to go. With CreateDirectoryW and the long form, the length of the path is no longer a reason for refusal. I still do not check the result there, because the folder may already exist from an earlier call, and because a folder that is really missing makes the asserted write fail straight afterwards.

One alternative is to skip the lengths that the platform refuses. That would be more honest than the present pass, but it would give up the case where a user's track does lie beyond MAX_PATH, having been put there by a program that uses the wide calls. Another is to demand a fixed result per length, such as 0 at 300. I reject that too, because the present comment says that Wine may accept such paths, and the test is written to hold under either outcome.

The lengths deserve more care as well. MAX_PATH is 260 and includes the terminating null, so the longest path that fits has 259 bytes. The suffix ".bak" adds 4, so a 255-byte track has a 259-byte backup that still fits, while a 256-byte track has a 260-byte backup that does not. For the track itself the step lies between 259 and 260. The present list holds 255 and 259 but neither 256 nor 260, so an error of one at either step could slip through. I add both and keep 300 as a length well past the limit.

The checks on the outcome move into a fixture method, `ExpectPromiseKept`, because a second test needs them too. After a result of 1, the message must have 12 characters, the track must equal `Repaired(original_, message_)`, and the backup must equal `original_`. After any other result, the message must be empty and the track must equal `original_`, with no condition in front of that comparison. Both files are read through the wide form, since a track beyond MAX_PATH may be just as unreachable for `ContentOf` as its backup. The separate `PathExists` check is no longer needed, because equal content already proves that the file exists.

With the new lines, the 300-byte case starts from a track of 64 * 1024 bytes. If `FixTrackFile` returns 0, `LongPathContent(track)` has to give back exactly those bytes, and a missing track would read as "<missing>" and fail. If it returns 1, the repaired bytes and the backup are both compared. At 259 bytes, the backup path has 263 bytes, and the same two branches apply. The printed line still reports the length and the result, and now says whether the "A" calls see the track, which is useful when comparing platforms.

The second test covers an earlier backup that itself lies beyond MAX_PATH. The repair then has to clear or replace a file by a path that the "A" calls may refuse, and the present loop never has a backup in place beforehand. I use 256 and 259, where the track path fits and the backup path does not, so the repair can probably open the track and get as far as the backup. After success the backup must hold `original_` and not `kEarlier`.

What happens to that earlier backup after a failure is a different matter. The declaration of `FixTrackFile` promises that a failed repair leaves the track file exactly as it was, and says nothing about an older backup. The new test therefore claims nothing about it in that case, and its comment says so. The "<missing>" check on the backup stays in the first test, where no backup exists before the repair. For this reason `ExpectPromiseKept` returns the flag, so that the first test can add that check itself.

Cleaning up needs attention, because the test can now leave files that the "A" calls cannot reach. The fixture removes its folder with `RemoveTree`, and I would have to check whether that copes with a 300-byte path. `RemoveLongTrack` avoids the question: it deletes the backup and the track through the wide form, then removes the folders upwards until it arrives at the test's own folder. If something else is still in one of them, RemoveDirectoryW fails harmlessly and `RemoveTree` gets its turn.

Removing everything after each length also makes each round start clean, which fits the use of CREATE_NEW. Two tracks of the same length have the same path under one folder, so without removal a repeated length would collide with the earlier file. No program code changes here. The expectations rest on the documented contract of `FixTrackFile` and on the checks that the long-path test already makes, so they should hold for the repair as it stands, whichever outcome the platform produces.

@@ -1,7 +1,8 @@
 // Real Windows conditions under Wine, no injection: a backup held open by another program, paths
 // longer than MAX_PATH, and names with bytes above 0x7F. The share mode is checked at every open,
 // whichever process holds the file: a hold of this test's own stands for the other program (a
-// held track: fix_track_file_test).
+// held track: fix_track_file_test). Tracks at long paths are made and read back through the wide
+// calls, so that each is on disk before its repair whatever the "A" calls accept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,9 @@
     original_ = MakeTrack(64 * 1024);
   }
 
+  // Repairs the track at a path of any length, checks what its outcome promises and returns it.
+  std::int32_t ExpectPromiseKept(const std::string& track);
+
   std::string original_;
   std::string message_;
 };
@@ -45,13 +49,17 @@
   ExpectAfterRepair(folder_, {{"Hill.PAK", original_}, {"Hill.PAK.bak", kEarlier}}, handles);
 }
 
-// The content of a file whose path may be longer than MAX_PATH: the "\\?\" form of the wide
-// calls takes any length.
-std::string LongPathContent(const std::string& path) {
+// The "\\?\" form of path, which the wide calls take at any length.
+std::wstring LongForm(const std::string& path) {
   std::wstring wide(path.size(), L'\0');
   wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0],
                                   static_cast<int>(wide.size())));
-  HandleGuard file(CreateFileW((L"\\\\?\\" + wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  return L"\\\\?\\" + wide;
+}
+
+// The content of a file whose path may be longer than MAX_PATH.
+std::string LongPathContent(const std::string& path) {
+  HandleGuard file(CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return "<missing>";
   std::string bytes;
@@ -62,42 +70,66 @@
   return bytes;
 }
 
+// Writes bytes as a new file whose path may be longer than MAX_PATH.
+bool WriteLongPath(const std::string& path, const std::string& bytes) {
+  HandleGuard file(CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) return false;
+  DWORD put = 0;
+  return WriteFile(file.value, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+         put == bytes.size();
+}
+
+// Removes a track, its backup and their folders below folder: RemoveTree may not reach them.
+void RemoveLongTrack(const std::string& folder, const std::string& track) {
+  DeleteFileW(LongForm(track + ".bak").c_str());
+  DeleteFileW(LongForm(track).c_str());
+  for (std::string path = track.substr(0, track.rfind('\\')); path.size() > folder.size();
+       path.resize(path.rfind('\\')))
+    RemoveDirectoryW(LongForm(path).c_str());
+}
+
 // A track path of exactly length bytes, in folders of the temporary folder.
 std::string PathOfLength(const std::string& folder, std::size_t length) {
   std::string path = folder;
   while (path.size() + 1 + 200 + 9 < length) {
     path += "\\" + std::string(200, 'd');
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(LongForm(path).c_str(), nullptr);
   }
   const std::size_t rest = length - path.size() - 1 - 4;
   return path + "\\" + std::string(rest, 'h') + ".PAK";
 }
 
+std::int32_t WineConditionsTest::ExpectPromiseKept(const std::string& track) {
+  const std::int32_t flag = FixTrackFile(track, message_);
+  std::printf("track path of %zu bytes: %s the \"A\" calls, repair %d\n", track.size(),
+              PathExists(track) ? "seen by" : "hidden from", flag);
+  // Wine's CreateFileA refuses more than MAX_PATH, its MoveFileA does not: track and backup may
+  // lie beyond the "A" calls' reach, so both are read through the wide form.
+  if (flag == 1) {
+    EXPECT_EQ(message_.size(), 12u);
+    EXPECT_TRUE(LongPathContent(track) == Repaired(original_, message_)) << track.size();
+    EXPECT_TRUE(LongPathContent(track + ".bak") == original_) << track.size();
+  } else {
+    EXPECT_EQ(message_, "") << track.size();
+    EXPECT_TRUE(LongPathContent(track) == original_) << track.size();
+  }
+  return flag;
+}
+
 TEST_F(WineConditionsTest, KeepsTheTrackWhatEverThePlatformMakesOfLongPaths) {
-  // 259 fits MAX_PATH but its backup name does not; 300 does not fit at all. Wine's "A" calls
-  // may accept both: either outcome must keep the promise.
-  for (const std::size_t length : {std::size_t{255}, std::size_t{259}, std::size_t{300}}) {
+  // 255 is the last length whose backup name fits MAX_PATH, 259 the last that fits itself; 256
+  // and 260 are the first that do not. Wine's "A" calls may accept them all: either outcome must
+  // keep the promise.
+  for (const std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{259},
+                                   std::size_t{260}, std::size_t{300}}) {
     const std::string track = PathOfLength(folder_, length);
     ASSERT_EQ(track.size(), length);
-    const bool made = WriteBytes(track, original_);
-    const std::int32_t flag = FixTrackFile(track, message_);
-    std::printf("track path of %zu bytes: %s, repair %d\n", length,
-                made ? "created" : "refused by the platform", flag);
-    if (flag == 1) {
-      EXPECT_TRUE(made);
-      EXPECT_EQ(message_.size(), 12u);
-      EXPECT_TRUE(ContentOf(track) == Repaired(original_, message_)) << length;
-      // Wine's CreateFileA refuses more than MAX_PATH, its MoveFileA does not: the backup may
-      // lie beyond the "A" calls' reach, so it is read through the wide form.
-      EXPECT_TRUE(LongPathContent(track + ".bak") == original_) << length;
-    } else {
-      EXPECT_EQ(message_, "") << length;
-      EXPECT_EQ(PathExists(track), made) << length;
-      if (made) {
-        EXPECT_TRUE(ContentOf(track) == original_) << length;
-      }
+    ASSERT_TRUE(WriteLongPath(track, original_)) << length;
+    if (ExpectPromiseKept(track) == 0) {
       EXPECT_EQ(LongPathContent(track + ".bak"), "<missing>") << length;
     }
+    RemoveLongTrack(folder_, track);
   }
 }
 
@@ -117,4 +149,16 @@
   EXPECT_EQ(Entries(folder_).size(), 4u);
 }
 
+TEST_F(WineConditionsTest, KeepsTheTrackWhenAnEarlierBackupLiesBeyondMaxPath) {
+  // The track's path fits MAX_PATH, the earlier backup's does not. A failed repair promises the
+  // track alone, so the backup is checked only after a repair that worked.
+  for (const std::size_t length : {std::size_t{256}, std::size_t{259}}) {
+    const std::string track = PathOfLength(folder_, length);
+    ASSERT_TRUE(WriteLongPath(track, original_)) << length;
+    ASSERT_TRUE(WriteLongPath(track + ".bak", kEarlier)) << length;
+    ExpectPromiseKept(track);
+    RemoveLongTrack(folder_, track);
+  }
+}
+
 }  // namespace
